The intensity graph tests check how points are held at only some borders of the square. Cover double clicks on the bottom and right edges, and a drag past the left and top edges together, so that a limit missing on one side can't go unnoticed.

IntensityGraph has to keep points inside the square from four sides, but the tests leave some of them open. Around `topY`, a double click on the top edge is expected to give y = 0.999. In the drag test, the middle point is stopped at the right edge and at the bottom. Neither place tries the opposite borders, so a graph that had lost its lower limit for a new point's y, or its lower limit for a dragged x, would still satisfy these checks.

The area's contract is that a new point has each coordinate clamped to 0.001…0.999, while a dragged middle point is clamped to 0…1. I therefore extend the two existing gesture tests and don't write new ones: the points they have already built are a good starting state, and the `doubleClick` and `drag` helpers already send the right events.

A double click at `area.left() + 200` on the bottom edge has x = 200/350, about 0.571, and a raw y of 0, which must become 0.001. One halfway up the right edge has a raw x of 1, which must become 0.999 and so stay in front of the last point. Today neither position is tried. The list has five points before these clicks and seven after them, so the check that a release 2 points away adds nothing must now expect 7. It still pins the same refusal.

For the drag, the middle point stands at (0.8, 0) after the bottom check. A target 80 pixels left of the top left corner and 60 above it is about (-0.23, 1.17), and the point must end at exactly (0, 1). Going past both edges in one gesture also shows that holding one coordinate doesn't skip the other. I place this before the check for three points, so that check covers the new drag as well. The last point is picked up at (1, 1) afterwards, far from the middle point's new place, so that step is not disturbed.

@@ -246,9 +246,21 @@
         if (std::abs(point.x - 100 / 350.0) < 1e-9) topY = point.y;
     EXPECT_DOUBLE_EQ(topY, 0.999);
 
+    // The bottom edge would be y = 0. With x = 200/350, about 0.571, the point comes right after
+    // the one at 0.5.
+    const QPointF onBottom(area.left() + 200, area.bottom());
+    doubleClick(onBottom, onBottom);
+    ASSERT_EQ(model.points().size(), 6u);
+    EXPECT_DOUBLE_EQ(model.points()[4].y, 0.001);
+    // The right edge would be x = 1, where the last point stands; the new one stays ahead of it.
+    const QPointF onRight(area.right(), area.center().y());
+    doubleClick(onRight, onRight);
+    ASSERT_EQ(model.points().size(), 7u);
+    EXPECT_DOUBLE_EQ(model.points()[5].x, 0.999);
+
     // The pointer moved 2 points between press and release: no point.
     doubleClick(at(0.7, 0.3), at(0.7, 0.3) + QPointF(2, 0));
-    EXPECT_EQ(model.points().size(), 5u);
+    EXPECT_EQ(model.points().size(), 7u);
 }
 
 TEST_F(IntensityGraphGestures, DraggedPointsKeepTheirEndsAndStopAtTheEdges) {
@@ -268,6 +280,11 @@
     // pixels under the square, about y = -0.17, and is held at 0.
     drag(at(1, 0.5), at(0.8, 0) + QPointF(0, 60));
     EXPECT_EQ(model.points()[1].y, 0) << "stops at the bottom";
+    // From (0.8, 0) to 80 pixels left of the square and 60 above it, about (-0.23, 1.17): both
+    // coordinates are held in the same drag.
+    drag(at(0.8, 0), at(0, 1) + QPointF(-80, -60));
+    EXPECT_EQ(model.points()[1].x, 0) << "stops at the left edge";
+    EXPECT_EQ(model.points()[1].y, 1) << "stops at the top";
     EXPECT_EQ(model.intensityPoints().size(), 3u) << "the list keeps its order";
 
     // The last point follows the same rule as the first: y goes to 0.2 and x does not move.
